The footer builds half-finished texts when a value is missing. An empty key in minor reads "m", a section without a name starts with the separator, a latency that was never measured reads "latency nan ms", and a negative dropout count appears as a number. The drive tooltip opens with a full stop when there is no message. Show a plain "-" for a missing key, section name, dropout count or latency, and let the tooltip start with its advice about the keys. Texts for real values, including zero, should stay as they are.

The slot formatters here paste their argument into a fixed text without asking whether there is anything to paste. That works for a real key, count or measurement. When the value is missing, the fixed part stays behind alone, or a value that means nothing to the user gets printed as if it were real. The footer is visible all the time, so a fragment such as "m" or " · bars 1–0" looks like a fault in the program rather than missing information.

The key is the clearest case. footerKeyText appends 'm' whenever minor is true, so an empty key in minor gives "m", and a key of "-" gives "-m". Both become "-" under the new lines, because the minor flag says nothing without a key to apply it to. An empty major key currently gives an empty string and also becomes "-", so the slot no longer goes blank. "A" in minor still passes the check and gives "Am".

For the mark itself I want something the footer already uses. The existing test for the section before the song passes "-" as the section name and expects "- · bars 1–0", so the hyphen already stands for "no section". Reusing it keeps the slots consistent, whereas an en dash or the word "unknown" would put a second convention next to the first. It also means a name check has to accept both the empty string and the mark, or "-m" would survive.

In footerSectionText only the name gets the substitute. With an empty name, start 0 and bars 0, the present result is " · bars 1–0", and the new one is "- · bars 1–0", which is what a caller passing "-" gets already. The odd-looking range 1–0 is pinned by that same test, so I leave the bar arithmetic alone. Replacing the whole slot with the mark would be tidier, but it would break an expectation the program has today.

The dropout count is a signed qint64, and a count of events cannot be below zero. I therefore read a negative value as "no count": footerDropoutsText(-1) goes from "dropouts -1" to "dropouts -". Zero is a real and welcome answer, so it must keep reading "dropouts 0". The colour needs no new branch, since footerDropoutsColor tests underruns < 1 and a negative count already gets the plain white. I only add a comment there, so that nobody later narrows the comparison to equality with zero and turns a missing count pink.

Latency is a double, so it has more ways of being absent. printfFixed is documented to spell nan and inf as printf does, so a NaN currently reads "latency nan ms". A negative time is equally meaningless. The new check treats anything that is not finite, or is less than 0.0, as missing and returns "latency -". I leave out the unit there, because "- ms" suggests a quantity. Exactly 0.0 passes through and is still formatted with one decimal, and 12.345 still gives "latency 12.3 ms". Negative zero is not less than 0.0, so it is also formatted as before.

The drive tooltip is different, because it is a sentence and not a slot. With an empty message it currently starts ". The keys light by themselves", and putting the mark in front of that full stop would be no better. The advice stands well by itself, so I hold it in a local string and return it alone when the message is missing. Otherwise the function joins the message, ". " and the advice, which gives the same characters as the present literal. That matters because an existing test compares the tooltip for "Samples drive is offline".

I considered having the callers in Chrome.cpp replace missing values before they call these functions. That would scatter the rule over several call sites, and for the numbers it cannot work at all, since a qint64 or double parameter cannot carry a hyphen. The formatters are the one place that knows both the value and the words around it, and keeping the rule there also keeps it testable from plain values.

The rule goes into small helpers in an unnamed namespace: one function that returns the mark, and three overloads of isMissing for a name, a count and a time. The overloads let each formatter ask the same question while the definition of "missing" fits the type. The arguments arrive as exactly QString, qint64 and double, so overload resolution is not ambiguous. std::isfinite needs the cmath header. No signature changes, so callers compile as they are.

One risk is that some caller relies on an empty key giving an empty text, for instance to hide the slot. I think that is unlikely, but the code that lays out the footer still has to be checked for it.

Tests should pin both sides of each boundary. For the key, that means an empty string and "-", each in minor, plus the empty major key. The section needs an empty name. The count needs -1 beside the existing 0, with the plain colour for -1. For latency I want NaN, infinity, a negative time and 0.0, and for the tooltip an empty message. The existing rows stay untouched and show that real values read as before.

@@ -2,14 +2,43 @@
  * Decides what the footer says and in which colour, from plain values and without state, so the
  * same input gives the same answer. The status is a ladder of early returns whose order is the
  * priority: connection trouble first, then listening back, then the song's own state. The other
- * functions format single footer slots or choose which note and meter text apply.
+ * functions format single footer slots or choose which note and meter text apply. A key, section
+ * name, dropout count or latency that is missing shows as "-", so that no slot is left with only
+ * the fixed part of its text.
  */
 #include "app/chrome/FooterText.h"
 
 #include "engine/wire/DecimalText.h"
 #include "ui/Colors.h"
 
+#include <cmath>
+
 namespace app {
+
+namespace {
+
+// Takes the place of a missing value. The section before the song already goes by this name, so
+// the other slots use the same mark.
+QString noValue() {
+    return QStringLiteral("-");
+}
+
+// A text is missing when it is empty or is already the mark.
+bool isMissing(const QString& text) {
+    return text.isEmpty() || text == noValue();
+}
+
+// Nothing can be counted below 0, so a negative count means there is none; 0 is a real count.
+bool isMissing(qint64 count) {
+    return count < 0;
+}
+
+// nan, the infinities and negative times are not measurements; 0 is one.
+bool isMissing(double milliseconds) {
+    return !std::isfinite(milliseconds) || milliseconds < 0.0;
+}
+
+} // namespace
 
 FooterStatus footerStatus(const FooterStatusInput& input) {
     const QColor plain = ui::whiteOpacity(ui::whites::white60);
@@ -46,33 +75,52 @@
 }
 
 QString footerKeyText(const QString& key, bool minor) {
+    // Without a key the minor flag says nothing, so no "m" follows the mark.
+    if (isMissing(key)) {
+        return noValue();
+    }
     return minor ? key + QLatin1Char('m') : key;
 }
 
 QString footerSectionText(const QString& section, qint64 start, qint64 bars) {
     // start counts from 0 but bars are shown from 1, so the last bar is start + bars with no
     // further 1: start 0 over 4 bars reads 1–4.
-    return section + QStringLiteral(" · bars ") + QString::number(start + 1) + QChar(0x2013) +
+    // Only the name is replaced; the bars are shown either way.
+    const QString name = isMissing(section) ? noValue() : section;
+    return name + QStringLiteral(" · bars ") + QString::number(start + 1) + QChar(0x2013) +
            QString::number(start + bars);
 }
 
 QString footerDropoutsText(qint64 underruns) {
+    if (isMissing(underruns)) {
+        return QStringLiteral("dropouts ") + noValue();
+    }
     return QStringLiteral("dropouts ") + QString::number(underruns);
 }
 
 QColor footerDropoutsColor(qint64 underruns) {
+    // Below 1 also covers a missing count, which is negative and no reason for pink.
     return underruns < 1 ? ui::whiteOpacity(ui::whites::white60) : ui::color24(ui::rgb::pink, 0.95);
 }
 
 QString footerLatencyText(double latencyMs) {
+    // The unit goes too: "- ms" would still suggest a quantity.
+    if (isMissing(latencyMs)) {
+        return QStringLiteral("latency ") + noValue();
+    }
     return QStringLiteral("latency ") + engine::wire::printfFixed(latencyMs, 1) +
            QStringLiteral(" ms");
 }
 
 QString footerDriveTooltip(const QString& message) {
-    return message +
-           QStringLiteral(". The keys light by themselves when the drive is back (checked every "
-                          "few seconds).");
+    const QString advice =
+        QStringLiteral("The keys light by themselves when the drive is back (checked every few "
+                       "seconds).");
+    // This is a sentence and not a slot, so without a message the advice stands alone.
+    if (isMissing(message)) {
+        return advice;
+    }
+    return message + QStringLiteral(". ") + advice;
 }
 
 FooterEngineNote footerEngineNote(bool mockRec, bool newFields, bool engineHasTransport,
